The front, high and crouching kicks have no usable wind-up. With a negative `t`, the kicking foot just runs its strike backwards, so it moves down from its starting spot and heads into the floor instead of loading the leg. We want a negative `t` to draw the foot back and lift it clear, with the body coiling forward over the standing leg. The wind-up should be fullest at `t = -1` and held below that. Robots could then show an anticipation frame before these kicks. Poses for `t` of 0 and above must stay exactly as they are.

The three kicks I care about are `frontKickPose`, `highKickPose` and `crouchKickPose`. Each treats `t` as progress through the strike and does nothing special when it is negative. That is an obvious value to pass, because the move templates already call `crouchPunchPose` with `t = -0.15` as a wind-up frame. For the kicks, a negative `t` is only extrapolation of the strike.

For the two standing kicks the extrapolation happens in `path`. Its first piece applies whenever `t <= k`, so a negative `t` falls into it with a negative `t / k`, and the result lies past `p` on the side away from `q`. In both kicks `q` is a knee-up point, 0.6 or 0.75 of `rig.L` above the ankle. The opposite direction is therefore steeply downward. Dividing by `k` makes it worse, since a small negative `t` becomes a larger negative fraction.

Take a rig with `L` = 40 and `ankle` = 4, and suppose the near guard foot is at (-8, 4), which is probably close to how a guard foot sits. For `frontKickPose` at `t = -0.2`, `t / k` is -0.5 and the knee-up point is (12, 28), so the target today is (-18, -8), which is well under the floor. `highKickPose` has `k` = 0.35 and a knee-up point of (6, 34), so the same `t` gives about (-16, -13.1).

`crouchKickPose` uses `lerp2` straight from `start` to `end`, and `end` is only 0.12 of `L` above the ankle, so it sinks less. With a start of (-11, 4) on the same rig, a near-side kick at `t = -0.2` aims at about (-23.2, 3.04). That is a small dip, but the foot still slides a long way back while pressing into the ground, because the horizontal span of the strike is so long.

Clamping `t` to 0 inside `path` would stop the sinking, but it would give no wind-up at all: the foot would stay at guard while tilt, lean and root still moved with the negative `t`. Lifting only the foot's y would leave the other terms as mirrored strike values. In the front kick, for instance, `root` would move backwards, away from the front foot that has to carry the weight. The wind-up is a different shape from the strike, so I give it its own targets.

Each kick therefore gets a branch for `t < 0` that sets a complete wind-up and returns through `guardPose`, just as the strike does. Two small helpers keep the branches short. `windUp` turns `t` into an amount `w` from 0 to 1, and `drawnBack` moves a foot back and up by fractions of `rig.L`. Using fractions of `L` lets the wind-up scale with the robot in the same way as the strike points do. The root is left alone in these branches, so the body coils over the standing foot instead of sliding.

With the rig above, the front kick at `t = -0.2` gives `w` = 0.2 and aims the foot at (-10, 4.8), with a foot angle of 5 and a tilt of 0.8. The high kick aims at (-10.4, 4.96), drawn back and lifted a little more because it is the bigger move. The crouching kick on the near side goes to (-12.6, 4.48). The far foot gets a shorter draw of 0.12 of `L` against 0.2 for the near one, so that it does not slide too far under the body.

The join at zero matters most, since these poses may be played next to each other. Each wind-up term is scaled by `w`, so as `t` approaches 0 from below, the foot returns to its guard or crouch spot and the added angles vanish. This is also where the strike begins at `t = 0`. Zero itself takes the strike branch, and every strike expression is untouched, so `t` of 0 and above gives the same parameters as before. At the other end `w` stops at 1, so `t = -2` gives the same pose as `t = -1` and an overeager caller cannot pull the leg out of shape.

The near-side crouching kick in the move templates uses 0, 0.55 and 1, so it does not reach the new branch. The values passed to the front and high kicks should still be checked: any negative one there would now draw the wind-up, which is the intended difference. I also add a line to the comment on `path`, because its extrapolation below 0 is easy to overlook.

A test should compare the poses at `t = -1` and `t = -2` for each kick and for both sides of the crouching one, and expect them to be equal. It should also check that a tiny negative `t` lands next to the `t = 0` pose. Finally, it should confirm through the joint transforms that the kicking foot at `t = -1` is higher and further back than at `t = 0`. That last check also covers the limb solver, which probably handles these modest offsets without straightening the leg completely.

@@ -34,12 +34,24 @@
 Vec2 path(Vec2 p, Vec2 q, Vec2 r, double k, double t) {
     // With k = 0.4, t = 0.2 lands halfway from p to q, and t = 0.7 gives u = 0.5, halfway from q
     // to r. k has to lie strictly between 0 and 1, since the pieces divide by k and by 1 - k.
+    // A negative t extrapolates the first piece past p, away from q. For a foot that rises from p
+    // that leads into the floor, so the kicks take their t < 0 targets from drawnBack instead.
     if (t <= k) return {lerp(p.x, q.x, t / k), lerp(p.y, q.y, t / k)};
     double u = (t - k) / (1 - k);
     return {lerp(q.x, r.x, u), lerp(q.y, r.y, u)};
 }
 Vec2 lerp2(Vec2 p, Vec2 q, double t) {
     return {lerp(p.x, q.x, t), lerp(p.y, q.y, t)};
+}
+
+// How far a kick is wound up: 0 for t >= 0, rising to 1 at t = -1 and held at 1 below that.
+double windUp(double t) {
+    return std::clamp(-t, 0.0, 1.0);
+}
+// Foot target of a wound-up kick: moved behind its starting spot by back and above it by lift,
+// both fractions of L that are reached in full at w = 1.
+Vec2 drawnBack(const Rig& rig, Vec2 foot, double back, double lift, double w) {
+    return {foot.x - back * rig.L * w, foot.y + lift * rig.L * w};
 }
 
 // Takes the pose by value, lets groundOnSurface adjust it in place and returns the adjusted copy.
@@ -248,6 +260,18 @@
     Vec2 f = path(guardFoot(rig, NEAR), {0.3 * rig.L, rig.ankle + 0.6 * rig.L}, {1.05 * rig.L, 1.05 * rig.H},
                   0.4, t);
     PoseParams p;
+    // Negative t is the wind-up: the near foot peels off the floor behind its guard spot while the
+    // body coils forward over the far foot, with the root kept at guard.
+    if (t < 0) {
+        double w = windUp(t);
+        p.foot[NEAR] = at(drawnBack(rig, guardFoot(rig, NEAR), 0.25, 0.1, w));
+        p.footAngle[NEAR] = 25 * w;
+        p.tilt = 4 * w;
+        p.lean = 6 * w;
+        p.hand[FAR] = shifted(guardHand(rig, FAR), 2 * w, w);
+        p.hand[NEAR] = shifted(guardHand(rig, NEAR), -3 * w, -2 * w);
+        return guardPose(rig, p);
+    }
     p.foot[NEAR] = at(f);
     p.footAngle[NEAR] = -30 * t;
     p.tilt = -12 * t;
@@ -264,6 +288,19 @@
     Vec2 f = path(guardFoot(rig, NEAR), {0.15 * rig.L, rig.ankle + 0.75 * rig.L},
                   {rig.L, rig.S + 0.05 * rig.A}, 0.35, t);
     PoseParams p;
+    // The wind-up for negative t is the front kick's with a longer, higher draw, and it also
+    // twists away from the kick.
+    if (t < 0) {
+        double w = windUp(t);
+        p.foot[NEAR] = at(drawnBack(rig, guardFoot(rig, NEAR), 0.3, 0.12, w));
+        p.footAngle[NEAR] = 30 * w;
+        p.tilt = 5 * w;
+        p.lean = 6 * w;
+        p.twist = -10 * w;
+        p.hand[FAR] = shifted(guardHand(rig, FAR), 3 * w, 2 * w);
+        p.hand[NEAR] = shifted(guardHand(rig, NEAR), -4 * w, -2 * w);
+        return guardPose(rig, p);
+    }
     p.foot[NEAR] = at(f);
     p.footAngle[NEAR] = -15 * t;
     p.tilt = -20 * t;
@@ -298,6 +335,16 @@
     // The kicking foot slides out low, to 1.25 L (near) or 1.1 L (far), only 0.12 L above the
     // ankle.
     Vec2 end{rig.L * (side == NEAR ? 1.25 : 1.1), rig.ankle + 0.12 * rig.L};
+    // Negative t winds up from the crouch: the kicking foot draws back just clear of the floor, the
+    // far one less than the near one, and the body folds a little further over the planted foot.
+    if (t < 0) {
+        double w = windUp(t);
+        p.foot[side] = at(drawnBack(rig, start, side == NEAR ? 0.2 : 0.12, 0.06, w));
+        p.footAngle[side] = 15 * w;
+        p.tilt += 3 * w;
+        p.lean += 4 * w;
+        return guardPose(rig, p);
+    }
     p.foot[side] = at(lerp2(start, end, t));
     p.footAngle[side] = -20 * t;
     // Reduced from the crouch values of 8 and 4, so at t = 1 tilt is -2 and lean is -2.
